The tests that kill a restore running in a process of its own are unsafe when that process fails to start or ends too early. The kill can then hit the test run itself, and the outcome of the restore is lost. A restore note that cannot be written does not stop its test either. These tests should stop at the failed step, and a kill that misses should say what the restoring process reported. Please also cover such a process running to its end: sound backup, database in use, file that is no backup.

The two tests that interrupt a restore run it in a child, which is this same executable told through TST_SHARED_COPIA_RESTORE what to restore. They wait until a certain file appears and then send SIGKILL. The wait also returns when child.state() is no longer QProcess::Running, so a child that ends early satisfies it as well as one that has reached the wanted moment. Nothing after the wait tells the two cases apart before the signal goes out.

That is dangerous because of the argument given to ::kill. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals every process in the caller's process group. A child that has already ended therefore turns ::kill(pid_t(child.processId()), SIGKILL) into a signal to the test executable, and probably to the runner that started it. The run would simply vanish without a failed check to read.

Take a child that ends before any AgendaMorvel-anterior-* file exists. Under the present lines the predicate becomes true through the state test, the QVERIFY around qWaitFor passes, processId() is 0 and the whole group is killed. Under the new lines the same child makes killWhen see that it is not running. The method returns false, and the QVERIFY2 behind it prints the child's exit code and what it wrote.

A child that never starts leads to the same place. startRestore checks waitForStarted() with QVERIFY, but QVERIFY in a helper returns only from that helper. The failure is recorded and the test goes on to the wait with a process in the NotRunning state, and then to the kill with 0. noteOfADeadRestore has the same shape: if escriure returns false, its caller still goes on to shut the database down and to expect a repair that depends on the missing note.

The smallest repair would be to replace ::kill with QProcess::kill(), which does nothing when there is no process. I want that, but it is not enough. The test would then stop at the check on waitForFinished, which returns false for a child that has already ended, and the complaint would say nothing of what that child had reported. The helper has to answer whether the child was really killed at the wanted moment, and the test has to check that answer.

So I put the child's whole life in one class, RestoreProcess, next to the other helper of the file. Its constructor starts the child, killWhen takes the moment as a predicate, outcome waits for a normal end, and report gives the text for a failed check. The environment variable and its list of six fields are then written and read in the same class, where today startRestore builds the list and main takes it apart.

killWhen demands four things before it returns true: the wait ended in time, the child was still running then, waitForFinished succeeded, and exitStatus() is CrashExit. The last one covers the short interval in which the child ends by itself between the state check and the signal, because that gives NormalExit. When the time runs out the child is killed all the same, so that it does not stay behind, but the method still returns false and the report says that the moment did not come.

The child also throws its result away: main calls restaurar and returns 0 whatever came of it. I considered using the exit code for the result. However, the engine wrapper can end a process with an exit code set elsewhere, through boundEngineOnExit and setExitCode, so an exit code is a weak channel here. A line on standard output, flushed before childMain returns, does not depend on that, and the detall can follow it. Merging the channels puts any warnings of the child into the same report.

With the result available, a child that runs to its end can be tested in three rows. Each starts with two users. Where a backup is taken, it is taken then, and a third user is added afterwards. The sound backup must give Restauracio::Feta and leave two users. An attachment held open must give EnUs and leave three. A text file in place of the archive must give Refusada, which the declaration of Restauracio describes as damaged or not a backup with nothing changed, and so three users again.

The same test pins the original hazard. Once outcome has returned, it calls killWhen with a predicate that is always true and expects false. Reaching the next line at all shows that no signal went to the test's own group. With the present ::kill call and an ended child, that step would end the run.

leftovers looks in the temporary folder for names that carry the process id of the test itself. For a restore made by a child that filter would match nothing, and the check would pass without meaning anything. I give it a pid parameter that defaults to the current process, so the existing calls keep their meaning. The new test passes the child's id, which the class stores at the start because processId() is 0 after the end.

In the test that kills a restore while its check database exists, I keep the demand that exactly one such file is left. Its message blames a restore that ended too early, but killWhen now excludes that, so the message should say that the check database was already gone at the kill. I also add one check there: after the server has let go, the diary still opens for the program's account and holds three users. The row that cleans up at the next start already relies on that state, and checking it before either kind of cleaning shows that the killed restore itself left the diary alone.

For the note I make noteOfADeadRestore return what escriure returns and let both callers wrap it in QVERIFY, so that the test function itself returns on failure. Marking the helper nodiscard keeps a later caller from dropping the answer. In both tests this happens before shutdownAlone, so a failed note leaves the database online.

The waiting limits stay at 60000 ms for the moment and 30000 ms for the end after the kill. A child left to finish gets 120000 ms, since it does the whole restore. With ::kill gone, signal.h has no remaining purpose in the includes, while cstdio, functional and optional come in for the new class. The timing of the kill itself is still a matter of polling, so a very fast restore can still slip past it, but that now appears as a failed check with the child's own words.

@@ -16,11 +16,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
-#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,95 @@
     std::thread m_thread;
 };
 
+// A restore of `arxiu` into `bd` in a process of its own: this executable again, told by its
+// environment what to restore (main below).
+class RestoreProcess
+{
+public:
+    RestoreProcess(const BaseDades &bd, const QString &arxiu)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kJob),
+            QStringList { arxiu, bd.servidor, bd.dirServ, bd.usuari, bd.contrasenya, bd.dirDades }
+                .join(u'|'));
+        m_child.setProcessEnvironment(env);
+        m_child.setProcessChannelMode(QProcess::MergedChannels);
+        m_child.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_child.waitForStarted())
+            m_said = m_child.errorString().toLocal8Bit();
+        m_pid = m_child.processId();
+    }
+
+    // Kept after its end; 0 when it did not start.
+    qint64 pid() const { return m_pid; }
+
+    // Kills it as soon as `moment` holds. False when that did not happen: it never started, it
+    // ended by itself before, or the moment did not come in time (report() tells).
+    bool killWhen(const std::function<bool()> &moment)
+    {
+        const bool inTime
+            = QTest::qWaitFor([&] { return moment() || !isRunning(); }, 60000);
+        if (!inTime)
+            m_said += "the moment to kill it did not come in time\n";
+        const bool alive = isRunning();
+        // Not ::kill: the process id of an ended child is 0, which means our own group there.
+        m_child.kill();
+        return m_child.waitForFinished(30000) && inTime && alive
+            && m_child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Waits for its end: what the restore came to, nothing when the process did not say.
+    std::optional<Restauracio> outcome()
+    {
+        if (isRunning() && !m_child.waitForFinished(120000))
+            return std::nullopt;
+        const QStringList lines = report().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(kOutcome))
+                return Restauracio(line.mid(kOutcome.size()).toInt());
+        }
+        return std::nullopt;
+    }
+
+    // How it stands and all it has written, for the message of a failed check.
+    QString report()
+    {
+        m_said += m_child.readAll();
+        const QString state = isRunning()
+            ? QStringLiteral("still running")
+            : QStringLiteral("ended, code %1").arg(m_child.exitCode());
+        return state + u'\n' + QString::fromLocal8Bit(m_said);
+    }
+
+    // The other side: whether this process is such a child, and what it does then.
+    static bool isChild() { return job().size() == 6; }
+    static int childMain(int argc, char **argv)
+    {
+        QCoreApplication app(argc, argv);
+        const QStringList j = job();
+        const ResultatRestaurar r
+            = restaurar(BaseDades { j[1], j[2], j[3], j[4], j[5] }, j[0]);
+        const QString text = QStringLiteral("\n%1%2\n%3\n")
+                                 .arg(kOutcome)
+                                 .arg(int(r.resultat))
+                                 .arg(r.detall);
+        std::fputs(qPrintable(text), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
+private:
+    static constexpr char kJob[] = "TST_SHARED_COPIA_RESTORE";
+    static constexpr QLatin1String kOutcome { "outcome " };
+
+    static QStringList job() { return qEnvironmentVariable(kJob).split(u'|'); }
+    bool isRunning() const { return m_child.state() == QProcess::Running; }
+
+    QProcess m_child;
+    qint64 m_pid = 0;
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TstSharedCopia : public QObject
@@ -116,6 +207,8 @@
     void shutDownDatabaseIsMendedOnlyWithTheNote_data();
     void shutDownDatabaseIsMendedOnlyWithTheNote();
     void halfReplacedDatabaseNamesTheOldOne();
+    void restoreInAProcessOfItsOwnTellsItsOutcome_data();
+    void restoreInAProcessOfItsOwnTellsItsOutcome();
     void killedNamedServerRestoreIsMendedAtTheNextConnect();
     void checkDatabaseOfAKilledRestoreIsDroppedLater_data();
     void checkDatabaseOfAKilledRestoreIsDroppedLater();
@@ -173,12 +266,13 @@
             password, m_program.filePath(QStringLiteral("Dades/")) };
     }
     // What the folder of a database holds besides it, and what a restore left in the
-    // temporary folder or the program's data folder.
-    QStringList leftovers(const test::TestDb &db) const
+    // temporary folder or the program's data folder. `pid`: the process that restored.
+    QStringList leftovers(
+        const test::TestDb &db, qint64 pid = QCoreApplication::applicationPid()) const
     {
         QStringList names = QDir(db.folder()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QFileInfo(db.path()).fileName());
-        const QString mine = QStringLiteral("-%1.tmp").arg(QCoreApplication::applicationPid());
+        const QString mine = QStringLiteral("-%1.tmp").arg(pid);
         for (const QString &name : QDir::temp().entryList(QDir::Files | QDir::Hidden)) {
             if (name.startsWith(QLatin1String(".AgendaMorvel-")) && name.contains(mine))
                 names << name;
@@ -221,26 +315,16 @@
         }
         return QString();
     }
-    static void noteOfADeadRestore(
+    // False when the note could not be written: for the test itself to check, since a QVERIFY
+    // in here would end only this function.
+    [[nodiscard]] static bool noteOfADeadRestore(
         const BaseDades &bd, RestauracioPendent::Fase fase, const QString &vella = {})
     {
         RestauracioPendent nota = RestauracioPendent::daquest(bd.servidor, bd.fitxer());
         nota.pid = 0; // its process is gone
         nota.fase = fase;
         nota.vella = vella;
-        QVERIFY(nota.escriure(bd.dirDades));
-    }
-
-    // A restore of `arxiu` into `bd` in a process of its own (main below).
-    static void startRestore(QProcess &child, const BaseDades &bd, const QString &arxiu)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TST_SHARED_COPIA_RESTORE"),
-            QStringList { arxiu, bd.servidor, bd.dirServ, bd.usuari, bd.contrasenya, bd.dirDades }
-                .join(u'|'));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        return nota.escriure(bd.dirDades);
     }
     // Whether the server has let go of the database `path`: nobody else is attached to it (a
     // restore service that outlived its client holds it until it ends).
@@ -546,7 +630,7 @@
     test::TestDb db(restorer());
     const BaseDades bd = namedWithTwoUsers(db, program.path() + QStringLiteral("/Dades/"));
     if (note == 1)
-        noteOfADeadRestore(bd, RestauracioPendent::Fase::Aturada);
+        QVERIFY(noteOfADeadRestore(bd, RestauracioPendent::Fase::Aturada));
     if (note == 2)
         QVERIFY(RestauracioPendent::daquest(bd.servidor, bd.fitxer()).escriure(bd.dirDades));
     fb::services::shutdownAlone({ bd.servidor, bd.usuari, bd.contrasenya }, bd.fitxer());
@@ -584,7 +668,7 @@
         fb::services::backupStream(
             serveis, bd.fitxer(), [&](const QByteArray &piece) { out.write(piece); });
     }
-    noteOfADeadRestore(bd, RestauracioPendent::Fase::Substituint, vella);
+    QVERIFY(noteOfADeadRestore(bd, RestauracioPendent::Fase::Substituint, vella));
     fb::services::shutdownAlone(serveis, bd.fitxer());
 
     const QString said = connectError(bd);
@@ -601,6 +685,58 @@
     fb::services::bringOnline(serveis, bd.fitxer());
 }
 
+void TstSharedCopia::restoreInAProcessOfItsOwnTellsItsOutcome_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("resultat");
+    QTest::addColumn<int>("users"); // in the database afterwards
+    QTest::newRow("sound backup") << "sound" << int(Restauracio::Feta) << 2;
+    QTest::newRow("somebody attached") << "attached" << int(Restauracio::EnUs) << 3;
+    QTest::newRow("not a backup") << "not a backup" << int(Restauracio::Refusada) << 3;
+}
+
+void TstSharedCopia::restoreInAProcessOfItsOwnTellsItsOutcome()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, resultat);
+    QFETCH(int, users);
+    test::TestDb db(restorer());
+    const BaseDades bd = namedWithTwoUsers(db, m_program.filePath(QStringLiteral("Dades/")));
+    const QString arxiu = m_out.filePath(QStringLiteral("process.csa"));
+    QFile::remove(arxiu);
+    if (kind == u"not a backup") {
+        QFile out(arxiu);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("no archive at all\n") > 0);
+    } else {
+        crearCopia(bd, arxiu);
+    }
+    addThroughServer(db, 3);
+    std::unique_ptr<fb::Attachment> other;
+    if (kind == u"attached")
+        other = fb::Attachment::attach(throughServer(db));
+
+    RestoreProcess restore(bd, arxiu);
+    const std::optional<Restauracio> outcome = restore.outcome();
+    QVERIFY2(outcome.has_value(), qPrintable(restore.report()));
+    QVERIFY2(int(*outcome) == resultat, qPrintable(restore.report()));
+    // It has ended: there is nothing to kill, and this process least of all.
+    QVERIFY(!restore.killWhen([] { return true; }));
+
+    auto att = fb::Attachment::attach(throughServer(db));
+    QCOMPARE(test::count(*att), users);
+    QCOMPARE(leftovers(db, restore.pid()), QStringList());
+    if (*outcome == Restauracio::Feta) {
+        // The database as it was is kept, as when this process restores.
+        QDir dades(bd.dirDades);
+        const QStringList kept
+            = dades.entryList({ QStringLiteral("AgendaMorvel-anterior-*") }, QDir::Files);
+        QVERIFY(!kept.isEmpty());
+        for (const QString &name : kept)
+            QVERIFY(dades.remove(name));
+    }
+}
+
 void TstSharedCopia::killedNamedServerRestoreIsMendedAtTheNextConnect()
 {
     QTemporaryDir program;
@@ -613,18 +749,12 @@
 
     // A restore in a process of its own, killed once it has shut the database down and begun
     // to save the old one.
-    QProcess child;
-    startRestore(child, bd, arxiu);
+    RestoreProcess restore(bd, arxiu);
     const QDir folder(bd.dirDades);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !folder.entryList({ QStringLiteral("AgendaMorvel-anterior-*") }, QDir::Files)
-                        .isEmpty()
-                || child.state() != QProcess::Running;
-        },
-        60000));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
+    const QStringList saved { QStringLiteral("AgendaMorvel-anterior-*") };
+    const bool killed
+        = restore.killWhen([&] { return !folder.entryList(saved, QDir::Files).isEmpty(); });
+    QVERIFY2(killed, qPrintable(restore.report()));
     QVERIFY(RestauracioPendent::llegir(bd.dirDades));
 
     // Killed while the old one was shut down: it comes back as it was. Killed a moment later,
@@ -663,22 +793,21 @@
 
     // Killed while the server restores the new database beside the old one to check it: the
     // server's folder, which no desktop lists, keeps a database of that name.
-    QProcess child;
-    startRestore(child, bd, arxiu);
+    RestoreProcess restore(bd, arxiu);
     const QDir folder(db.folder());
     const QStringList check { QStringLiteral(".AgendaMorvel-restaura-*") };
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !folder.entryList(check, QDir::Files | QDir::Hidden).isEmpty()
-                || child.state() != QProcess::Running;
-        },
-        60000));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
+    const bool killed = restore.killWhen(
+        [&] { return !folder.entryList(check, QDir::Files | QDir::Hidden).isEmpty(); });
+    QVERIFY2(killed, qPrintable(restore.report()));
     const QStringList left = folder.entryList(check, QDir::Files | QDir::Hidden);
-    QVERIFY2(left.size() == 1, "the restore ended before it could be killed");
+    QVERIFY2(left.size() == 1, "the check database was gone before the restore was killed");
     // Until the server has noticed.
     QVERIFY(QTest::qWaitFor([&] { return serverLetGo(db.folder() + left.first()); }, 60000));
+    {
+        // Killed this early, the restore has not touched the diary: open, with all its users.
+        auto diary = fb::Attachment::attach(throughServer(db));
+        QCOMPARE(test::count(*diary), 3);
+    }
 
     if (byRestore) {
         const ResultatRestaurar r = restaurar(bd, arxiu);
@@ -714,13 +843,9 @@
 
 int main(int argc, char **argv)
 {
-    // The child of the tests that kill a restore.
-    const QStringList job = qEnvironmentVariable("TST_SHARED_COPIA_RESTORE").split(u'|');
-    if (job.size() == 6) {
-        QCoreApplication app(argc, argv);
-        restaurar(BaseDades { job[1], job[2], job[3], job[4], job[5] }, job[0]);
-        return 0;
-    }
+    // The child of the tests that restore in a process of its own.
+    if (RestoreProcess::isChild())
+        return RestoreProcess::childMain(argc, argv);
     QApplication app(argc, argv);
     TstSharedCopia tc;
     QTEST_SET_MAIN_SOURCE_PATH
